The first playlist pass over a segment directory reads the duration of every whole segment in one go. After weeks of recording that is thousands of files. For all that time the pass occupies a thread of the io_context and holds the generator's lock, so an exit in that window gives up on the last pass and leaves the playlist without its end tag. A long first pass should let other work run in between, and the exit should be able to get its last pass in. The first playlist may then appear somewhat later, and a trace may show such a pass as several spans. Playlist contents and ordinary short passes should stay as they are.

The cost sits in the loop of BuildMediaPlaylist. For every entry of the index whose duration is still NaN and which is not being written, it calls ReadSegmentDuration, and according to that function's contract this means two reads of the file. In an ordinary pass there is about one such entry a minute, so nobody notices. In the first pass of a new process every entry is NaN, so the loop opens every segment in the directory before it returns.

MediaPlaylistGenerator runs that pass inside one block that holds state->mu and never suspends. The comment there says so on purpose, because the thread_local buffers must not be shared across a suspension. The consequence is that the io_context thread belongs to this one camera until the last file has been read. The recorder starts this generator for each recording, so after a restart several of them probably reach their first pass at about the same time and can occupy several threads together.

The lock matters as much as the thread. The last pass at exit polls state->mu every 10 milliseconds and returns once one second has gone by. If the first pass is still reading files at that point, the hook leaves without writing anything, and the playlist never gets EXT-X-ENDLIST. A player then goes on treating a finished recording as live.

Some assumed figures make this concrete. Take 10,000 unlisted segments and half a millisecond per file. Under the present code the block holds the thread and the lock for about 5 seconds, and an exit that starts 1 second into it gives up at 2 seconds. If the same reading is cut into turns of 20 milliseconds, each turn covers about 40 files, and the lock is free for 20 milliseconds after each turn. The hook's next attempt in that gap succeeds.

So I want the reading of durations to become a step of its own that can stop and resume, with the generator sleeping between the turns. The writing of the playlist stays one uninterrupted piece. It is cheap once the durations are known, and the thread_local buffers still need it to be uninterrupted. The turn itself is an ordinary function that takes the lock, works and returns, so neither a lock nor a buffer reference can live across a co_await.

The tempting shortcut is to store each measured duration straight into the listing's index. That would be wrong. BuildMediaPlaylist takes a known duration to mean that an earlier pass already listed the segment, and only NaN entries go into unlisted, which RunArranger uses to decide which runs the previous playlist held. If the index were filled ahead of time, the first pass would report an empty unlisted list although nothing had been listed yet, and runs could be placed differently. The measurements therefore have to wait somewhere else until the pass that lists the segments.

A second SegmentIndex is a good place for them. It keeps names in one block of memory, it can look a name up with Position, and it already carries a duration per name. Keying by name rather than by position also matters, because the listing may be refreshed between measuring and writing, and positions shift then. After the playlist is written I replace this index with an empty one, since Clear is documented to keep reserved room and I do not want a large first pass to hold its memory for months.

Another option is to move the whole pass to a separate thread. That would free the io_context, but it would not release the lock for the exit, and it would bring in a thread whose lifetime has to be managed against the coroutine's. Writing a partial playlist after each turn is worse still. A live playlist should only grow at its end, and the segments measured first are ordered by number, not by recording time.

The pause has to be a real wait. If the coroutine merely reposted itself, an idle pool would run it again within microseconds, and a hook that tries the lock every 10 milliseconds would nearly always miss the gap. With a pause of 20 milliseconds, longer than the polling interval, at least one attempt should fall into it. I name both values and tie them together with a static_assert, so that nobody shortens one without seeing the other. The existing Sleep also reports cancellation, and the generator then simply ends.

Progress needs care on a slow disk. The clock is checked only after a file has been read, so every turn that still has unmeasured segments reads at least one of them, even when that single read takes longer than 20 milliseconds. A cursor remembers where the turn stopped, which avoids scanning the index from the start each time. The cursor stays valid because the generator does not refresh the listing between turns. The only other code that refreshes it is the last pass, and after that pass ended is set and the next turn stops before it touches the index.

Refreshing needs the same attention. The generator should refresh once at the start of a pass, as it does today, because a listing that cannot be read logs a line on each refresh and an ordinary pass must not log it twice. Only when the pass has paused do I refresh again right before writing, so that segments removed or added in the meantime are taken into account. The few that are new at that point have no measurement yet, and BuildMediaPlaylist reads them itself, exactly as it does now.

The small case should come out the same. With three names in a directory, one of them still being written, the present code reads two files and lists two segments. In the new flow the first turn refreshes, measures the same two files, skips the open one and, provided the reads fit into 20 milliseconds, writes the playlist in that same turn without any pause. The trace then gets one span for the pass, as before, and the master playlist writer is started after it. A pass that pauses produces one span per turn.

The last pass should profit from what has already been measured. If the exit arrives halfway, it refreshes the listing, takes the durations found so far and reads only the rest. That rest can still take a while, just as it already does when the process exits before the first pass has begun, and the bound on all exit hooks still limits it. I do not replace those durations with the nominal length to save time, because the short last segment of the recording could be among them. The two public WriteMediaPlaylist functions pass an empty set of measurements and so still do everything in one call.

The price is latency. In the example the first playlist appears after roughly 10 seconds instead of 5, since half of the time is pause, and I think that is a fair trade. A test should fill a directory with enough segments to need several turns, run the generator on a single-threaded io_context, and check that a timer on that context fires before the playlist appears. It should also check that the final text equals what the one-call WriteMediaPlaylist writes for the same directory, and that an exit between turns leaves a playlist ending in EXT-X-ENDLIST.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,14 @@
 namespace gens {
 namespace {
 
+// A generator's pass measures new segments in turns, so that a directory
+// with weeks of recording keeps neither a thread of the io_context nor the
+// generator's lock for as long as reading all its files takes.
+constexpr std::chrono::milliseconds kMeasureTurn{20};  // the reading of one turn
+constexpr std::chrono::milliseconds kTurnPause{20};    // between two turns, the lock free
+constexpr std::chrono::milliseconds kLockPoll{10};     // from one try of the last pass for the lock to the next
+static_assert(kTurnPause > kLockPoll, "the last pass must find the lock free between two turns");
+
 // Waits d on the coroutine's executor; false when the wait was cancelled
 // (the io_context is going away).
 asio::awaitable<bool> Sleep(std::chrono::milliseconds d) {
@@ -71,13 +82,70 @@
 
 namespace {
 
+// Makes path the path of the segment name in the directory dir.
+void SetSegmentPath(std::string& path, const std::string& dir, std::string_view name) {
+  path.assign(dir).push_back('/');
+  path.append(name);
+}
+
+// The duration the playlist states for the whole segment file path.
+float MeasureSegment(const std::string& path, double nominal) {
+  return static_cast<float>(StatedDuration(ReadSegmentDuration(path), nominal));
+}
+
+// Measures the segments that no playlist lists yet, ahead of the pass that
+// lists them and in as many calls as it takes. The durations are kept here
+// and not in the listing's index: a known duration there means that a
+// pass before listed the segment.
+class SegmentMeasurer {
+ public:
+  // Goes on in index where the call before stopped, until the time until
+  // has come, but for one segment at least. True once it is through the
+  // whole index, which must not change from the first call to that one.
+  bool Measure(const SegmentIndex& index, const std::string& dir, double nominal,
+               std::chrono::steady_clock::time_point until) {
+    while (next_ < index.size()) {
+      const size_t i = next_++;
+      if (!std::isnan(index.duration(i))) continue;
+      const std::string_view name = index.name(i);
+      SetSegmentPath(path_, dir, name);
+      if (mpegts::SegmentFile::IsBeingWritten(path_)) continue;
+      const float seconds = MeasureSegment(path_, nominal);
+      measured_.Insert(name);
+      if (const std::optional<size_t> at = measured_.Position(name); at) measured_.set_duration(*at, seconds);
+      if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return next_ >= index.size();
+  }
+
+  // The duration measured for the segment name, if it was.
+  std::optional<float> Find(std::string_view name) const {
+    const std::optional<size_t> at = measured_.Position(name);
+    if (!at) return std::nullopt;
+    return measured_.duration(*at);
+  }
+
+  // Forgets everything and gives the memory back: only the first pass over
+  // a directory measures many segments.
+  void Reset() {
+    measured_ = SegmentIndex();
+    next_ = 0;
+  }
+
+ private:
+  SegmentIndex measured_;
+  size_t next_ = 0;  // the entry of the index to look at next
+  std::string path_;
+};
+
 // The playlist of the segments of the directory dir in index, built into
 // buffers.playlist, and its text into buffers.text. A segment is listed
 // once it is whole: never while this process writes it. Its duration is
-// found the first time it is seen whole and kept in index. sequence holds
-// what the passes before listed.
+// taken from measured, or found here when measured does not hold it, the
+// first time it is listed, and kept in index. sequence holds what the
+// passes before listed.
 void BuildMediaPlaylist(SegmentIndex& index, PlaylistSequence& sequence, const std::string& dir, double duration,
-                        bool closed, MediaPlaylistBuffers& buffers) {
+                        bool closed, const SegmentMeasurer& measured, MediaPlaylistBuffers& buffers) {
   std::vector<uint32_t>& being_written = buffers.being_written;
   std::vector<uint32_t>& unlisted = buffers.unlisted;
   being_written.clear();
@@ -86,14 +154,14 @@
     // A known duration: listed by a pass before.
     if (!std::isnan(index.duration(i))) continue;
     std::string& path = buffers.path;
-    path.assign(dir).push_back('/');
-    path.append(index.name(i));
+    SetSegmentPath(path, dir, index.name(i));
     if (mpegts::SegmentFile::IsBeingWritten(path)) {
       being_written.push_back(static_cast<uint32_t>(i));
       continue;
     }
     unlisted.push_back(static_cast<uint32_t>(i));
-    index.set_duration(i, static_cast<float>(StatedDuration(ReadSegmentDuration(path), duration)));
+    const std::optional<float> known = measured.Find(index.name(i));
+    index.set_duration(i, known ? *known : MeasureSegment(path, duration));
   }
   const std::optional<size_t> last_listed = sequence.LastListed(index);
   const std::vector<PlacedSegment>& placed =
@@ -120,8 +188,9 @@
 }
 
 void WriteMediaPlaylistFrom(SegmentIndex& index, PlaylistSequence& sequence, const std::string& dir,
-                            const std::string& PORT, double duration, bool closed, MediaPlaylistBuffers& buffers) {
-  BuildMediaPlaylist(index, sequence, dir, duration, closed, buffers);
+                            const std::string& PORT, double duration, bool closed, const SegmentMeasurer& measured,
+                            MediaPlaylistBuffers& buffers) {
+  BuildMediaPlaylist(index, sequence, dir, duration, closed, measured, buffers);
   std::string file = fmt::format("{}/Media{}.m3u8", dir, PORT);
   PlaylistWrite w = WritePlaylistFile(file, buffers.text);
   if (w.create) base::Logf("Ошибка при создании Медиа Плейлиста : {}", w.create);
@@ -133,7 +202,8 @@
 const hls::MediaPlaylist& WriteMediaPlaylist(SegmentListing& listing, const std::string& PORT, double duration,
                                              MediaPlaylistBuffers& buffers, bool closed) {
   listing.Refresh();
-  WriteMediaPlaylistFrom(listing.index(), listing.sequence(), listing.path(), PORT, duration, closed, buffers);
+  WriteMediaPlaylistFrom(listing.index(), listing.sequence(), listing.path(), PORT, duration, closed,
+                         SegmentMeasurer(), buffers);
   return buffers.playlist;
 }
 
@@ -144,7 +214,7 @@
   ReadSegmentIndex(dir, index);
   MediaPlaylistBuffers buffers;
   PlaylistSequence sequence;
-  WriteMediaPlaylistFrom(index, sequence, dir, PORT, duration, closed, buffers);
+  WriteMediaPlaylistFrom(index, sequence, dir, PORT, duration, closed, SegmentMeasurer(), buffers);
   return std::move(buffers.playlist);
 }
 
@@ -184,14 +254,62 @@
 
 namespace {
 
+// The segment directory of one resolution, as a generator follows it from
+// pass to pass.
+struct FollowedDirectory {
+  explicit FollowedDirectory(std::string path) : listing(std::move(path)) {}
+
+  // Writes the playlist of the listing as it stands, with the durations
+  // measured so far, and ends the pass.
+  void Write(const std::string& PORT, double duration, bool closed, MediaPlaylistBuffers& buffers) {
+    WriteMediaPlaylistFrom(listing.index(), listing.sequence(), listing.path(), PORT, duration, closed, measurer,
+                           buffers);
+    measurer.Reset();
+    turns = 0;
+  }
+
+  SegmentListing listing;
+  SegmentMeasurer measurer;
+  size_t turns = 0;  // taken by the pass under way
+};
+
 // What a generator's passes and the recorder's last pass at exit share.
 // The last pass runs on the exit hooks' thread while the generator may be
-// in a pass of its own: the lock keeps them apart.
+// in a pass of its own: the lock keeps them apart. It may also come
+// between two turns of a pass, which then goes no further.
 struct GeneratorState {
   std::mutex mu;
-  std::vector<std::unique_ptr<SegmentListing>> listings;
+  std::vector<std::unique_ptr<FollowedDirectory>> directories;
   bool ended = false;  // the last pass ran: no later pass takes the end tag off
 };
+
+// What a turn of a pass came to.
+enum class PassTurn {
+  kPause,    // segments are left to measure: another turn after a pause
+  kWritten,  // the playlist is written, the pass is over
+  kEnded,    // the last pass ran: the generator has nothing left to do
+};
+
+// One turn of a generator's pass over directory. The playlist is written
+// in the turn that finds every segment measured; for a directory with few
+// new segments that is the first one. A turn does not suspend: the
+// buffers of its thread are its own until it returns, and the lock is let
+// go before the next wait.
+PassTurn TakeTurn(GeneratorState& state, FollowedDirectory& directory, const std::string& PORT, double duration,
+                  uint32_t track) {
+  std::lock_guard lock(state.mu);
+  if (state.ended) return PassTurn::kEnded;
+  diag::TraceSpan span(track, diag::kTracePlaylistPass);
+  SegmentListing& listing = directory.listing;
+  if (directory.turns++ == 0) listing.Refresh();
+  const auto until = std::chrono::steady_clock::now() + kMeasureTurn;
+  if (!directory.measurer.Measure(listing.index(), listing.path(), duration, until)) return PassTurn::kPause;
+  // The directory may have changed during the pauses.
+  if (directory.turns > 1) listing.Refresh();
+  thread_local MediaPlaylistBuffers buffers;
+  directory.Write(PORT, duration, false, buffers);
+  return PassTurn::kWritten;
+}
 
 // The last pass of a generator, an exit hook of the playlists' step (after
 // every open segment has been written out and closed): each playlist is
@@ -205,11 +323,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (!state->mu.try_lock()) {
       if (std::chrono::steady_clock::now() >= deadline) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kLockPoll);
     }
     std::lock_guard lock(state->mu, std::adopt_lock);
     MediaPlaylistBuffers buffers;
-    for (auto& listing : state->listings) WriteMediaPlaylist(*listing, PORT, duration, buffers, true);
+    for (auto& directory : state->directories) {
+      directory->listing.Refresh();
+      directory->Write(PORT, duration, true, buffers);
+    }
     state->ended = true;
   });
 }
@@ -226,7 +347,7 @@
   // One listing per resolution, followed from pass to pass.
   auto state = std::make_shared<GeneratorState>();
   for (const std::string& R : Resolutions) {
-    state->listings.push_back(std::make_unique<SegmentListing>(fmt::format("{}/{}/{}", mainPath, PORT, R)));
+    state->directories.push_back(std::make_unique<FollowedDirectory>(fmt::format("{}/{}/{}", mainPath, PORT, R)));
   }
   base::ExitHook last_pass = LastPass(state, PORT, duration);
   bool waited = co_await Sleep(timing.start_wait);
@@ -235,16 +356,15 @@
     waited = co_await Sleep(timing.cycle_wait);
     if (!waited) break;
     task.SetState("writing playlists");
-    for (size_t i = 0; i < state->listings.size(); ++i) {
-      {
-        // A pass does not suspend: the buffers of its thread are its own
-        // until it returns, and the lock is let go before the next wait.
-        std::lock_guard lock(state->mu);
-        if (state->ended) co_return;
-        thread_local MediaPlaylistBuffers buffers;
-        diag::TraceSpan span(track, diag::kTracePlaylistPass);
-        WriteMediaPlaylist(*state->listings[i], PORT, duration, buffers);
+    for (const auto& directory : state->directories) {
+      PassTurn turn = TakeTurn(*state, *directory, PORT, duration, track);
+      while (turn == PassTurn::kPause) {
+        // Other tasks get the thread, and the last pass the lock.
+        waited = co_await Sleep(kTurnPause);
+        if (!waited) co_return;
+        turn = TakeTurn(*state, *directory, PORT, duration, track);
       }
+      if (turn == PassTurn::kEnded) co_return;
       asio::co_spawn(executor, masterPlaylistGenerator(mainPath, PORT, Resolutions, timing),
                      base::FatalOnException(url::RedactQuery(camera)));
     }
